When the gateway reads a retained memory back, it can return status, reading and value topics of an owner that MQTT cannot carry. These are topics that contain a NUL character, or whose full text is longer than an MQTT topic may be. Such topics should be left out. They can never have been published, so trying to empty them later is at best useless and may affect a different topic.

`RememberedTopics` takes the prefix and the levels from a JSON payload that may hold anything. `PlainLevels` and the check on `prefix` both reject the wildcards `+` and `#`, because a publish must not contain them. MQTT has two further rules for a topic that neither check covers. The character U+0000 is forbidden, and the length is sent in two bytes, so a topic can have at most 65535 bytes. JSON can write U+0000 as an escape, and the parsed `std::string` then holds a real NUL. `PlainLevels` limits the levels to 64 bytes, but nothing limits the prefix or the complete topic.

Take prefix `qm`, owner `boiler` and an entry made of `ai`, a NUL and `x`. Today the entry is not empty, has 4 bytes, holds no wildcard and counts as one level, so a topic of 14 bytes with a NUL inside is returned. The MQTT face keeps the result per owner in `remembered_`, so that topics no longer configured can be emptied. If the topic is later passed on as a C string, which I consider probable but have not checked, it ends at the NUL and becomes `qm/boiler/ai`, a reading that may still be in use. With the new check the entry is skipped, and a plain `ai` beside it is still returned.

I put the character rule into one small helper, `PublishableText`, and use it for the levels, the prefix and the owner, so that the three checks cannot drift apart. The search has to be given its character count explicitly, because a plain literal would end at its own NUL and the new rule would do nothing. I do not reject the other control characters: MQTT only advises against them, so a topic containing one may really have been published. The slash check on the owner stays beside the helper, since slashes are legitimate in the prefix and in the levels.

The length has to be checked on the whole topic, because no single part decides it. I build the common head once before the loop and compare its size plus the size of the levels with the limit. With a prefix of 65525 bytes and owner `boiler`, the head has 65533 bytes. The entry `ai` then gives exactly 65535 bytes and is kept, while `ai/1` gives 65537 bytes and is skipped. Today both are returned. Checking each entry separately means that one overlong topic does not cost the others.

A bad prefix or owner still returns `topics` as it stands at that point, as it does for a wildcard now. Ordinary memories give the same topics in the same order, and the stored format does not change. A test should pin down a NUL in an entry next to a valid entry, a NUL in `topic_prefix`, and both sides of the 65535-byte limit.

@@ -16,11 +16,20 @@
 
 using json = nlohmann::json;
 
+// The longest topic that an MQTT message can carry: its length is sent in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// Whether `text` may be part of the topic of a publish: no wildcard, and no NUL, which MQTT
+// forbids in a topic but a JSON string can hold as an escape.
+bool PublishableText(const std::string& text) {
+    // The count makes the NUL one of the characters searched for, not the end of the literal.
+    return text.find_first_of("+#\0", 0, 3) == std::string::npos;
+}
+
 // Levels below TOPIC_PREFIX/OWNER/ as a memory may name them: 1 to 3 plain
 // levels, nothing that could reach beyond the owner's own topics.
 bool PlainLevels(const std::string& levels) {
-    if (levels.empty() || levels.size() > 64 || levels.find_first_of("+#") != std::string::npos)
-        return false;
+    if (levels.empty() || levels.size() > 64 || !PublishableText(levels)) return false;
     int count = 1;
     // An empty level is refused at the start, at the end or between two slashes: "ai/1" counts 2
     // levels, "ai//1" fails at its first slash. The end is tested before levels[i + 1] is read.
@@ -79,12 +88,17 @@
     // The prefix comes from the memory, not from the current configuration, so topics published
     // under an earlier prefix are still found.
     const std::string prefix = memory["topic_prefix"];
-    if (prefix.empty() || prefix.find_first_of("+#") != std::string::npos ||
-        owner.find_first_of("+#/") != std::string::npos)
+    if (prefix.empty() || !PublishableText(prefix) || !PublishableText(owner) ||
+        owner.find('/') != std::string::npos)
         return topics;
-    for (const json& entry : memory["topics"])
-        if (entry.is_string() && PlainLevels(entry.get<std::string>()))
-            topics.push_back(prefix + "/" + owner + "/" + entry.get<std::string>());
+    const std::string head = prefix + "/" + owner + "/";
+    for (const json& entry : memory["topics"]) {
+        if (!entry.is_string()) continue;
+        const std::string levels = entry.get<std::string>();
+        // The prefix may have any length, so the limit is checked on the whole topic.
+        if (PlainLevels(levels) && head.size() + levels.size() <= kMaxTopicBytes)
+            topics.push_back(head + levels);
+    }
     return topics;
 }
 
